The SVD reader fuzz target compares readings of the same bytes only. If the reader mishandles a carriage return before a line feed, or a UTF-8 byte-order mark at the start of the file, every reading goes wrong in the same way and the target stays silent. Neither is part of a line's text, so neither may change what is read. The target should also check that an input gives the same outcome when its bare line feeds become carriage return and line feed, and when a mark is put before an input that has none. The existing checks stay as they are.

The target gives the reader one sequence of bytes and varies only how those bytes arrive: A reads them by name from a scratch file, B from memory through a small block, and C from a device that fails part of the way. The comparisons catch faults in block handling and error handling. They cannot catch a fault in what the bytes mean, because a misreading common to the readings leaves them in agreement.

Two such rules are stated in the program's own headers. The channel drops a carriage return just before a line feed, and in free-format reads it treats a carriage return as a separator. svdread does not count a UTF-8 byte-order mark at the very start as part of line 1. The fuzzer can already stumble on inputs with either feature, but nothing says what the right answer for them is. The same contents without the feature supply that answer, so I compare each input with a rewritten form of itself. This needs no second parser in the target, which would bring faults of its own.

For line ends, reading D takes the input with a carriage return put before each line feed that does not already have one. The exception matters. If the input holds "x\r\n", inserting blindly gives "x\r\r\n"; the reader drops one carriage return, the other stays in the line, and the outcome may rightly differ. That would be a false alarm. with_carriage_returns therefore remembers the previous byte and leaves an existing pair alone. A carriage return elsewhere is copied unchanged, and so is a last line without a line feed.

Take the four-byte input "7\n8\n". Today its readings all use exactly those bytes. Under the new code, D reads "7\r\n8\r\n", which is six bytes. The block size stays 1 + size % 13 with the original size, so it is 5 here: the first block ends with the second carriage return, and the line feed after it comes in the next block. That split is where dropping the carriage return is easiest to get wrong, so I read D from memory through the small block and not from the file. For "a\r\nb\n" the rewritten text is "a\r\nb\r\n", with only the second line end changed.

For the mark, reading E puts the bytes 239 187 191 before the input and reads the result with svdread from the scratch file. I considered svdscan from memory, which would save a write. However, its contract says that the channel is already open at the first line, while svdread's contract names the mark explicitly. Going by name tests the promise as it is written and does not depend on which of the two functions passes over the mark. The comparison is then with A, which also comes from svdread and carries the reading line on its screen already, so E needs no adjustment. D comes from svdscan, so it gets the reading line inserted before it is compared with b.

Only one mark at the very start is passed over. If an input already begins with one, adding another makes the second mark part of line 1, and a different outcome would be correct. E is therefore skipped for those inputs. D is skipped when the rewriting changes nothing, which shows as an unchanged size, because it would only repeat B. This is why the opening comment says up to five readings.

The adjustable count n must not be taken again from the rewritten contents. It depends on the last byte and belongs to the input, so both new readings receive the same n as the earlier ones. The rewriting happens to keep the last byte of a non-empty input, but an empty input with a mark before it would end in byte 191 and get another count. Passing n on avoids that.

The comparison uses the equality of SvdRun, which covers the flag, message, screen, iteration number and dimension, and the arrays bit for bit after a success. An input that fails is therefore still useful: the rewritten form must fail with the same message. Both new readings use the same path, so the file name inside the messages and the reading line cannot cause a difference.

E overwrites the scratch file, so it has to run after A has been read, and I put it last. The cost is up to two more readings and one more small file write per input, which seems acceptable for a fuzz target. As for seeds worth having, I would pick a valid file with bare line feeds, one with mixed line ends, one that already starts with a mark, and an empty file. The fuzzer probably reaches the rest from these. When either check fails, its report describes both readings, so a differing flag, message, iteration number or dimension can be found directly.

@@ -2,12 +2,16 @@
 //
 // Input: the SVD file's contents. The adjustable count n is
 // 1 + (last byte mod 8), so that a file ending in a line feed is read for
-// n = 3. The contents are read three times:
+// n = 3. The contents are read up to five times:
 //   A. by svdread, from a scratch file that it opens by name (default block);
 //   B. by svdscan, from memory through a block of 1 to 13 bytes (by the
 //      input's size);
 //   C. the same as B on a device that fails at an offset taken from a hash
-//      of the input.
+//      of the input;
+//   D. the same as B with a carriage return put before each line feed that
+//      has none (left out where that changes nothing);
+//   E. the same as A with a UTF-8 byte-order mark put before the contents
+//      (left out where they begin with one: only the first is passed over).
 //
 // Invariants:
 // - A and B give the same failure flag, message, screen text (A's with the
@@ -18,6 +22,8 @@
 //   line alone on the screen; a success shows the reading and read-ok lines.
 // - C gives B's result, or one of the messages of a failed read (read error,
 //   singular values, matrix) where B needed the bytes past the failure.
+// - D gives B's result and E gives A's: neither the carriage return of a line
+//   end nor the mark is part of a line.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +37,28 @@
 using eigspan_fuzz::describe;
 using eigspan_fuzz::read_svd;
 using eigspan_fuzz::SvdRun;
+
+namespace {
+
+// The UTF-8 byte-order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The contents `bytes` with a carriage return before each line feed. A line
+// feed that has one already gets no other: the reader drops only one, and
+// the other would be part of the line.
+std::string with_carriage_returns(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() + bytes.size() / 8);
+  char previous = '\0';
+  for (char c : bytes) {
+    if (c == '\n' && previous != '\r') text.push_back('\r');
+    text.push_back(c);
+    previous = c;
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -79,5 +107,26 @@
     eigspan_fuzz::check(c.flag == 1 && failed_read && c.screen == reading,
                         "a failing device gave other than the message of a failed read", describe(c));
   }
+
+  // The block stays that of B, so that a line end may fall into two blocks.
+  const std::string returned = with_carriage_returns(bytes);
+  if (returned.size() != size) {
+    SvdRun d = read_svd(path, returned, false, n, 1 + size % 13);
+    d.screen.insert(0, reading);
+    if (!(d == b))
+      eigspan_fuzz::fail("carriage returns before the line feeds change the result",
+                         describe(b) + "\n" + describe(d));
+  }
+
+  // By name, as svdread is what promises to pass over the mark. This
+  // replaces the scratch file's contents, so it comes last.
+  if (!bytes.starts_with(kByteOrderMark)) {
+    std::string marked(kByteOrderMark);
+    marked.append(bytes);
+    file.write(marked);
+    const SvdRun e = read_svd(path, marked, true, n, eigspan::Channel::kDefaultBlock);
+    if (!(e == a))
+      eigspan_fuzz::fail("a byte-order mark changes the result", describe(a) + "\n" + describe(e));
+  }
   return 0;
 }
